When a frame has the right size but wrong colours, clip_check names only the first pixel that differs. That does not tell a single stray pixel from a frame that is wrong throughout, or a rounding error from a wrong palette. After the existing message, please also report how many pixels differ, the area they span and the largest difference in a colour channel. Exit codes stay the same.

In `compareFrame`, the pixel loop prints one message and returns 0 as soon as `rgb` and `want` disagree in any channel. That is enough for a pass or fail verdict, but it says little about the cause. A frame with one bad pixel in the top left corner and a frame that is wrong everywhere produce the same kind of message. The values printed for the first pixel also say nothing about whether later pixels are off by a similar amount.

The data for a better answer is already at hand, because the loop visits the frame pixel by pixel with the actual and expected values side by side. I will let it run on after a mismatch and keep a count, a bounding rectangle and the largest channel difference. Printing a message for each wrong pixel would be simpler, but one bad frame could then flood the output. Accepting small differences would weaken the check, so any unequal channel still makes the function return 0. The message for the first pixel keeps its exact wording and still comes first, and the summary follows on its own line, so a script that searches for the existing text still finds it.

Take a frame 4 pixels wide and 2 high that should be entirely black, where pixel (3, 0) is 000008 and pixel (1, 1) is 000010. The present code prints that pixel (3, 0) is 000008, not 000000, and returns 0 without looking at the second row. The new code prints the same line, goes on to pixel (1, 1), and then adds "2 of 8 pixels differ, from (1, 0) to (3, 1), by up to 16". It returns 0 as before. A frame that matches leaves the count at zero, prints nothing and returns 1.

The example also shows why the rectangle needs care. Rows are scanned from the top, so the first mismatch fixes the top edge, and the bottom edge is simply the row of the latest mismatch. The left edge cannot be fixed that way, since a later row may differ further to the left, so both `left` and `right` have to be compared at every wrong pixel. The corners describe the area and need not be wrong pixels themselves: (1, 0) matches in the example. The difference is taken per channel as an absolute value, so a channel that is too dark counts the same as one that is too bright.

The cost is that a failing frame is now read to its end, which a matching frame already requires. The early `return 0` just ahead of the colour comparison stays as it is. A test should pin down the two-pixel example, a single wrong pixel, where both corners coincide and the count is 1, and a matching frame that stays silent.

@@ -78,9 +78,14 @@
   return 1;
 }
 
+/* 1 when the frame matches, 0 when not. Of wrong pixels it prints the first, then how many there
+ * are, the corners of the smallest rectangle that holds them all, and the largest difference in
+ * any one colour channel. */
 static int compareFrame(const Expected *e, const char *reader, const wchar_t *clip, int frame,
                         const BITMAPINFOHEADER *h) {
-  int x, y;
+  int x, y, c;
+  int differing = 0, largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
   unsigned char rgb[3];
   if (h->biWidth != e->width || abs(h->biHeight) != e->height) {
     printf("%s: %ls frame %d is %ld x %ld\n", reader, clip, frame, h->biWidth, h->biHeight);
@@ -95,11 +100,27 @@
         return 0;
       }
       if (rgb[0] != want[0] || rgb[1] != want[1] || rgb[2] != want[2]) {
-        printf("%s: %ls frame %d pixel (%d, %d) is %02x%02x%02x, not %02x%02x%02x\n", reader, clip,
-               frame, x, y, rgb[0], rgb[1], rgb[2], want[0], want[1], want[2]);
-        return 0;
+        if (!differing) {
+          printf("%s: %ls frame %d pixel (%d, %d) is %02x%02x%02x, not %02x%02x%02x\n", reader,
+                 clip, frame, x, y, rgb[0], rgb[1], rgb[2], want[0], want[1], want[2]);
+          left = right = x;
+          top = y;
+        }
+        ++differing;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y; /* the rows come from the top down */
+        for (c = 0; c < 3; ++c) {
+          if (abs(rgb[c] - want[c]) > largest) largest = abs(rgb[c] - want[c]);
+        }
       }
     }
+  }
+  if (differing) {
+    printf("%s: %ls frame %d: %d of %d pixels differ, from (%d, %d) to (%d, %d), by up to %d\n",
+           reader, clip, frame, differing, e->width * e->height, left, top, right, bottom,
+           largest);
+    return 0;
   }
   return 1;
 }
